The company form benchmark counts a round in which the form never appears as a zero-length layout pass and a five-second opening, so both averages mislead. Base the open and layout figures on rounds where the form was shown, and report how many rounds missed it.

The loop starts Up_Firma and pumps for up to 5000 ms until shownView finds the form. The result of walk::pump is ignored, so after a timeout v is null and the round is still added to the sums. Its layout contributes 0 through the `v ? ... : 0` expressions, while its opening time contributes the whole wait. The divisor stays `rounds - 1` either way. The layout average therefore looks better than it is, the opening average looks far worse, and nothing in the output says that a form was missing.

Suppose one of the 19 counted rounds misses the form, and the other 18 each open in 20 ms with a layout pass of 2000 µs. At present the layout line prints 36000 / 1000 / 19, which is 1.89 ms, and the opening average comes to about 282 ms with a worst value of about 5000 ms. With only the shown rounds counted, the averages are 2.00 ms and 20.00 ms, and a further line reports 1 of 20 rounds as not shown. When the form appears in all 20 rounds, the divisor is still 19 and the output is the same as now.

I count the forms shown and leave out the first of them, rather than testing `i > 0`. The warm-up exclusion exists because fonts and styles load once, and if round 0 misses the form, that cost probably falls on the first round that does show it. Keeping the timeout in the opening average would be an alternative, but a 5000 ms wait limit is not an opening time, so a separate count says more. Returning early on the first miss would also discard the small-window figures, which are a separate measurement.

With zero or one form shown there is nothing to average, so the two figure lines are skipped and only the count of missed rounds is printed. This also avoids dividing by zero or by a negative number. The close request and the wait for the thread to end still run after a missed round, since the thread may show its form late. A check should pin down the unchanged output for a full run, and the 18-round divisor when a single round misses.

@@ -42,30 +42,36 @@
     const int rounds = 20;
     double total = 0, worst = 0;
     qint64 layout = 0, worstLayout = 0;
+    int shown = 0;
     for (int i = 0; i < rounds; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         const int t = rt::procedures::start(QStringLiteral("Up_Firma"), 30000);
         ui::WindowView *v = nullptr;
         // The condition stores the view it finds in v, which is still null if the form never
-        // showed; the layout sums below then count 0.
+        // showed; such a round has no times and is left out of the sums below.
         walk::pump([&] { return (v = shownView(QStringLiteral("Up_Firma"))) != nullptr; }, 5000);
         const double ms = bench::msSince(t0);
-        if (i > 0) {   // the first round loads the fonts and styles once
+        if (v && shown++ > 0) {   // the first form shown loads the fonts and styles once
             total += ms;
             worst = std::max(worst, ms);
-            layout += v ? v->layoutMicros() : 0;
-            worstLayout = std::max(worstLayout, v ? v->layoutMicros() : 0);
+            layout += v->layoutMicros();
+            worstLayout = std::max(worstLayout, v->layoutMicros());
         }
         // The thread must be gone before the next round, or the lookup could find the old form and
         // end the timing too early.
         rt::post(rt::Event::CloseWindow, t);
         walk::pump([&] { return !rt::isAlive(t); }, 5000);
     }
-    // The sums hold 19 of the 20 rounds, hence the divisor; 38000 µs of layout in all would print
-    // as 2.00 ms.
-    std::printf("company form: open %.2f ms (worst %.2f ms, target 30 ms)\n", total / (rounds - 1), worst);
-    std::printf("company form: layout pass %.2f ms (worst %.2f ms, target 5 ms)\n", layout / 1000.0 / (rounds - 1),
-                worstLayout / 1000.0);
+    // The sums hold every form shown but the first, hence the divisor; with all 20 shown, 38000 µs
+    // of layout in all would print as 2.00 ms.
+    const int timed = shown - 1;
+    if (timed > 0) {
+        std::printf("company form: open %.2f ms (worst %.2f ms, target 30 ms)\n", total / timed, worst);
+        std::printf("company form: layout pass %.2f ms (worst %.2f ms, target 5 ms)\n", layout / 1000.0 / timed,
+                    worstLayout / 1000.0);
+    }
+    if (shown < rounds)
+        std::printf("company form: not shown within 5 s in %d of %d rounds\n", rounds - shown, rounds);
 
     bench::registerSmallWindow();
     const int n = argc > 1 ? atoi(argv[1]) : 200;
